When a bit-for-bit check on a parsed number fails in the ParseLocaleNumber tests, the failure is located in the shared comparison helper, not at the check. In the test for the comma as separator, the message does not name the text that was parsed either, so an empty result gives no hint which of the three texts broke. A failing check should name its text and the value it expected. The fixed cases with expected values should also each be reported at their own line. The same texts, separators and expected values must stay covered, with the comparison exactly as strict.

ExpectSameDouble is a void helper that receives a result which is already parsed. It uses ASSERT_TRUE to refuse an empty optional and EXPECT_EQ to compare the bits. GoogleTest records the line where the macro stands, so both kinds of failure point into the helper. The helper also knows nothing about the text, because ParseLocaleNumber has run before it is called.

The two tables and the generated series make up for that with SCOPED_TRACE, which adds the text and the line of the trace. In the tables, that line belongs to the loop and is the same for every row. A reader therefore has to take the text from the trace and search the table for it. This works, but each caller has to remember the trace for the report to be useful.

UsesOnlyTheGivenSeparator shows what happens without it. Its three calls on "1,5", "-12,5e1" and "," have no trace. If one of them came back empty, the report would say that actual.has_value() is false, at the ASSERT_TRUE line in the helper. Nothing in that message tells the three texts apart.

The cause is the shape of the helper, so I want to change that and not add three more traces. A function that returns ::testing::AssertionResult fits better: it answers whether a text converts to a given double and carries the explanation with the answer. EXPECT_TRUE then stands at the check itself, so the recorded line is the right one. I call the function ReadsAs, so that a check reads almost like a sentence.

ReadsAs has to take the text and the separator and call ParseLocaleNumber itself, since otherwise it could not name the text. A std::string_view parameter matches what ParseLocaleNumber accepts. It also takes the literals, the std::string longOne and the char buffer of the generated series without a conversion at the call. The function uses std::optional and std::string_view by name, so I include both headers directly.

The strictness must not move. The two memcpy calls into actualBits and expectedBits stay, and only equal bits lead to AssertionSuccess. A comparison with == on the doubles would be shorter, but it would accept 0 where -0.0 is expected, and the cases "-0" and "-." exist to tell those apart. EXPECT_DOUBLE_EQ would be worse still, because it tolerates a few units in the last place.

The empty optional needs its own branch before the dereference. Today ASSERT_TRUE leaves the helper and the calling test goes on, which takes a comment to explain. With a returned result, this is an ordinary early return and the comment has no more work to do. EXPECT_TRUE does not stop the test either, so the later cases still run after a failure.

Take "," with the comma as separator, where the expected value is 0. The header says that a separator alone counts as 0, so the check passes before and after. Suppose the parser wrongly returned nothing. The present lines report only that has_value() is false. The new lines report that ',' gives no value instead of 0, at the line of that check.

Take "9007199254740993" as a second example, which lies exactly halfway between two doubles and must become 9007199254740992. Suppose the parser rounded up to 9007199254740994. Today EXPECT_EQ prints the two bit patterns and both values, and the trace adds the text. The new message puts the text, the wrong value and the expected value in one sentence. It drops the raw bit patterns, which I find acceptable because the two numbers say the same more readably.

Once the function carries the text, the anonymous structs and their loops have little purpose left. I could keep them and put EXPECT_TRUE in the loop body, but a failure would then again point to the loop for every row. Writing each row as its own check gives it its own line. The price is that EXPECT_TRUE and the '.' repeat. I accept that, since the separator is then also stated beside each text, as it already is in the comma test.

A parameterised suite with TEST_P would also separate the cases, and it would give each one its own test name. It needs a fixture, a parameter type and an instantiation for each table, though, which is a lot of machinery for a function that takes two arguments. It would also move the values away from the comments that explain them.

The generated series cannot be unrolled, so it stays a loop and the recorded line is the same for all of its texts. The message names the text, which makes its SCOPED_TRACE redundant. I keep strtod as the reference and the comment about the C locale, because that reasoning is unchanged. The check still passes the same buffer to both parsers.

Turning a void helper into one that returns a result brings one new risk: a call without EXPECT_TRUE around it would compile and check nothing. I mark the function [[nodiscard]], so that a compiler can warn about such a call. The file already relies on std::optional, so the C++17 attribute is available. The comment at the top of the file refers to ExpectSameDouble by name and has to follow the rename.

No new input needs pinning down, because what changes is how a failure is reported. What matters is that no row gets lost in the move, so I keep the rows in their present order with their present expected values. The notes on the subnormal limit and on DBL_MAX go above their checks, since they would make the lines too long at the end. The checks that expect std::nullopt keep EXPECT_EQ, because there the macro already stands at the check, and the literal text is part of the printed expression or, in the loop over the rejected texts, is added by SCOPED_TRACE.

@@ -2,7 +2,7 @@
  * Checks ParseLocaleNumber, which turns a text and a given decimal separator into a double or an
  * empty optional, and its throwing form. Fixed cases cover the accepted syntax, the rejected texts
  * and hard rounding, and a generated series compares results with strtod. Expected values mostly
- * go through ExpectSameDouble, so a result that is merely close fails.
+ * go through ReadsAs, so a result that is merely close fails.
  */
 #include "points/parse_locale_number.h"
 
@@ -15,44 +15,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "points/conversion_error.h"
 
 namespace {
 
-// Compares bit for bit, so that a value one unit in the last place off, or a zero of the wrong
-// sign, does not pass.
-void ExpectSameDouble(std::optional<double> actual, double expected) {
-  // Leaves this helper before an empty optional is dereferenced. It does not end the calling test,
-  // which goes on with its next case.
-  ASSERT_TRUE(actual.has_value());
+// Tells whether `text` converts to exactly `expected`, for use in EXPECT_TRUE. Compares bit for
+// bit, so that a value one unit in the last place off, or a zero of the wrong sign, does not pass.
+[[nodiscard]] ::testing::AssertionResult ReadsAs(std::string_view text, char decimalSeparator,
+                                                 double expected) {
+  const std::optional<double> actual = ParseLocaleNumber(text, decimalSeparator);
+  if (!actual.has_value()) {
+    return ::testing::AssertionFailure()
+           << "'" << text << "' gives no value instead of " << expected;
+  }
   std::uint64_t actualBits;
   std::uint64_t expectedBits;
   // Copying the bytes is the defined way to see a double's bits. Reading it through a pointer to
   // an integer type would break the aliasing rules.
   std::memcpy(&actualBits, &*actual, sizeof actualBits);
   std::memcpy(&expectedBits, &expected, sizeof expectedBits);
-  EXPECT_EQ(actualBits, expectedBits) << *actual << " instead of " << expected;
+  if (actualBits == expectedBits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << text << "' gives " << *actual << " instead of " << expected;
 }
 
 TEST(ParseLocaleNumber, ConvertsFields) {
   // Missing digits count as zero: "." is 0 and "1e" is 1. A result too small for a double, as from
   // "1e-400", becomes 0 and is no error, and a zero mantissa stays 0 under a large exponent.
-  const struct {
-    const char* text;
-    double expected;
-  } cases[] = {
-      {"1.5e3", 1500}, {"1.5E-3", 0.0015},   {"+7", 7},     {"-0.5", -0.5},
-      {"007", 7},      {".5", 0.5},          {"5.", 5},     {".", 0},
-      {"1e", 1},       {"1e0001", 10},       {"1e-400", 0}, {"1E+2", 100},
-      {"1e-", 1},      {"  12.25  ", 12.25}, {"-0", -0.0},  {"-.", -0.0},
-      {"0e999", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    ExpectSameDouble(ParseLocaleNumber(c.text, '.'), c.expected);
-  }
+  EXPECT_TRUE(ReadsAs("1.5e3", '.', 1500));
+  EXPECT_TRUE(ReadsAs("1.5E-3", '.', 0.0015));
+  EXPECT_TRUE(ReadsAs("+7", '.', 7));
+  EXPECT_TRUE(ReadsAs("-0.5", '.', -0.5));
+  EXPECT_TRUE(ReadsAs("007", '.', 7));
+  EXPECT_TRUE(ReadsAs(".5", '.', 0.5));
+  EXPECT_TRUE(ReadsAs("5.", '.', 5));
+  EXPECT_TRUE(ReadsAs(".", '.', 0));
+  EXPECT_TRUE(ReadsAs("1e", '.', 1));
+  EXPECT_TRUE(ReadsAs("1e0001", '.', 10));
+  EXPECT_TRUE(ReadsAs("1e-400", '.', 0));
+  EXPECT_TRUE(ReadsAs("1E+2", '.', 100));
+  EXPECT_TRUE(ReadsAs("1e-", '.', 1));
+  EXPECT_TRUE(ReadsAs("  12.25  ", '.', 12.25));
+  EXPECT_TRUE(ReadsAs("-0", '.', -0.0));
+  EXPECT_TRUE(ReadsAs("-.", '.', -0.0));
+  EXPECT_TRUE(ReadsAs("0e999", '.', 0));
 }
 
 TEST(ParseLocaleNumber, RejectsOtherTexts) {
@@ -68,9 +78,9 @@
 }
 
 TEST(ParseLocaleNumber, UsesOnlyTheGivenSeparator) {
-  ExpectSameDouble(ParseLocaleNumber("1,5", ','), 1.5);
-  ExpectSameDouble(ParseLocaleNumber("-12,5e1", ','), -125);
-  ExpectSameDouble(ParseLocaleNumber(",", ','), 0);
+  EXPECT_TRUE(ReadsAs("1,5", ',', 1.5));
+  EXPECT_TRUE(ReadsAs("-12,5e1", ',', -125));
+  EXPECT_TRUE(ReadsAs(",", ',', 0));
   // With the comma as separator the full stop is no longer valid anywhere, not even for grouping
   // thousands as in "1.000,5".
   EXPECT_EQ(ParseLocaleNumber("1.5", ','), std::nullopt);
@@ -81,31 +91,25 @@
   // A 1 with 300 zeros, scaled by 1e-300, is exactly 1. Digits beyond a double's precision must
   // still count towards the magnitude.
   const std::string longOne = "1" + std::string(300, '0') + "e-300";
-  const struct {
-    std::string text;
-    double expected;
-  } cases[] = {
-      {"0.1", 0.1},
-      {"1e-320", 1e-320},  // subnormal
-      {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
-      {"2.4703282292062327e-324", 0},  // just below half the smallest subnormal
-      {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
-      {"2.2250738585072014e-308", DBL_MIN},
-      {"1.7976931348623157e308", DBL_MAX},
-      {"1.7976931348623158e308", DBL_MAX},  // rounds down to the largest double
-      // Exactly halfway between two doubles: ties go to the even one.
-      {"9007199254740993", 9007199254740992.0},
-      {"1.00000000000000011102230246251565404236316680908203125", 1.0},
-      {"1.00000000000000011102230246251565404236316680908203126", 1.0000000000000002},
-      {"0.1000000000000000055511151231257827021181583404541015625", 0.1},
-      {"123456789012345678901234567890", 1.2345678901234568e29},
-      {longOne, 1.0},
-      {"0.000000000000000000000000000000000000001", 1e-39},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    ExpectSameDouble(ParseLocaleNumber(c.text, '.'), c.expected);
-  }
+  EXPECT_TRUE(ReadsAs("0.1", '.', 0.1));
+  EXPECT_TRUE(ReadsAs("1e-320", '.', 1e-320));  // subnormal
+  EXPECT_TRUE(ReadsAs("4.9406564584124654e-324", '.', std::numeric_limits<double>::denorm_min()));
+  // Just below, then just above half the smallest subnormal.
+  EXPECT_TRUE(ReadsAs("2.4703282292062327e-324", '.', 0));
+  EXPECT_TRUE(ReadsAs("2.4703282292062328e-324", '.', std::numeric_limits<double>::denorm_min()));
+  EXPECT_TRUE(ReadsAs("2.2250738585072014e-308", '.', DBL_MIN));
+  EXPECT_TRUE(ReadsAs("1.7976931348623157e308", '.', DBL_MAX));
+  // Rounds down to the largest double.
+  EXPECT_TRUE(ReadsAs("1.7976931348623158e308", '.', DBL_MAX));
+  // Exactly halfway between two doubles: ties go to the even one.
+  EXPECT_TRUE(ReadsAs("9007199254740993", '.', 9007199254740992.0));
+  EXPECT_TRUE(ReadsAs("1.00000000000000011102230246251565404236316680908203125", '.', 1.0));
+  EXPECT_TRUE(ReadsAs("1.00000000000000011102230246251565404236316680908203126", '.',
+                      1.0000000000000002));
+  EXPECT_TRUE(ReadsAs("0.1000000000000000055511151231257827021181583404541015625", '.', 0.1));
+  EXPECT_TRUE(ReadsAs("123456789012345678901234567890", '.', 1.2345678901234568e29));
+  EXPECT_TRUE(ReadsAs(longOne, '.', 1.0));
+  EXPECT_TRUE(ReadsAs("0.000000000000000000000000000000000000001", '.', 1e-39));
   // Beyond the largest double by more than rounding can absorb, so the result is empty and not
   // infinity.
   EXPECT_EQ(ParseLocaleNumber("1.8e308", '.'), std::nullopt);
@@ -137,10 +141,9 @@
     // the 64 bytes.
     const int exponent = static_cast<int>(next() % 61) - 30;
     std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "e%d", exponent);
-    SCOPED_TRACE(text);
     // strtod takes its separator from the C locale. A program starts in the "C" locale, which uses
     // the full stop, and nothing here changes it.
-    ExpectSameDouble(ParseLocaleNumber(text, '.'), std::strtod(text, nullptr));
+    EXPECT_TRUE(ReadsAs(text, '.', std::strtod(text, nullptr)));
   }
 }
 
